When a battle is decided, the beaten side's gold can pass to the winner, but the event that both families receive says nothing about it. A player sees an army's gold or a castle's treasury jump and has to guess why. The report of an army, ship or castle battle should end by naming the army or castle that gained gold and the amount. The amount should be what was really added, since an army's gold is capped. Reports of battles in which nobody gains gold should read exactly as they do now, and the gold rules themselves must not change.

Gold moves in four places, and none of them leaves a trace in the event. In an army battle the survivor gets the fallen army's gold through `phase::addArmyGold`. In a ship battle the army aboard the surviving ship gets the gold of the army that sank. In a siege a destroyed attacker's gold goes into `castle.castleGold`, and a surviving attacker that takes a Donjon adds `castle.castleGold` to its own gold. The event texts are built afterwards and name only the two sides and the place.

The cause is simple: each transfer overwrites the winner's gold field at once, and a fallen army's record is then cleared. By the time the `EventText` is put together, neither the old value nor the amount exists any more. The amount therefore has to be captured at the moment of the transfer and carried down to the report.

I carry it in a small struct, `Spoils`, which holds the winner's name and the gold gained. Each battle declares one, empty by default. One is enough, because an army battle passes gold only when exactly one side falls, and a siege passes it either to the castle when the attacker is destroyed or to the attacker when it survives. Two integers per battle would also work, but each report would then have to work out again which name belongs to which amount.

The amount must be measured, not copied from the loser. `addArmyGold` stops at `kMaxArmyGold`, which is 5000, so the loser's gold and the winner's gain can differ. `takeGold` remembers the winner's gold, calls the same `addArmyGold` as today, and returns the difference. The stored result is the same as before, because the addition and its arguments are the same. Only the difference is new.

Take an army battle in which the attacker holds 300 gold and is wiped out, while the defender survives with 4900. Today `defender.gold` becomes 5000 and the text ends with "met on the battle-field". With the change `defender.gold` still becomes 5000, and the text goes on with an empty line and the defender's name followed by " gained 100 gold". Reporting 300 would be wrong, since 200 of it never reached the defender.

In a siege, suppose the attacker is destroyed with 150 gold and the treasury holds 200. The treasury becomes 350 under both versions. The report now closes by saying that the owner's castle gained 150 gold. This branch uses `addCastleGold`, which has its own cap and works on a `uint32_t`, so I take the old value as a `long long` before subtracting. If a damaged record already held more than the cap, an unsigned difference would wrap round to a huge number, whereas a signed one is negative and is not reported.

The wording needs care for the captured Donjon. The present lines add `castle.castleGold` to `attacker.gold` but do not lower `castle.castleGold` there. Saying that the army took gold from the treasury would claim more than the code does. "gained" is true of every case, so I use the same verb in all the reports and leave the treasury rule alone.

A Donjon can also fall while the attacker is wiped out. The attacker's gold then goes to the treasury before `castle.owner` changes. The report uses the name of `o`, the owner when the siege began, which matches the line above it that says whose castle was attacked. Using the new owner's name would make the two lines appear to speak of different castles.

The ship battle needs the most attention. The `sink` lambda finds the other ship's army by looping over `k` and keeps only a pointer, so I also keep the number in `otherNumber` to be able to name the army. The lambda runs once for each ship. `ResolveShipBattle` leaves the first ship at 99 when both would reach 100, so a double loss should not come up. Even so, if the second call finds a lost army and no army on the other side, I reset the spoils, so that the report cannot credit gold to an army that has just gone down.

`reportSpoils` adds nothing when the gold is zero or less. That covers battles without a decision, a loser with an empty purse, a winner already at the cap, and a sunk army whose opponent carries no army. In those cases the text is the same as now, character for character. The unit names also stay the same, because `armyName` joins the same pieces as before: the family name, " Army #" and `numText`. `numText` puts a blank before a non-negative number, so " gained" needs none after it.

I considered a separate event for the gold, but it would use a second place in in-boxes that drop their oldest message past 255, and it would separate the gain from the battle that caused it. Putting the amount in the descriptor is worse, because the replay reads that fixed layout. Extending the shared text leaves the descriptor untouched, and both sides still receive the same words.

Tests should pin the closing line for a plain army win, for a win that hits the 5000 cap, for a sinking with an army aboard each ship, for a destroyed besieger and for a captured Donjon. They should also pin that a battle with no gold to pass keeps its old text, and that the gold fields end as they do today. The turn digest test runs all three kinds of battle, so I still have to check whether it covers event texts for a battle in which gold is gained. Any such expectation would differ by this ending alone.

@@ -63,6 +63,33 @@
 // or gold counts as beaten.
 bool allZero(const MenCount& m) {
     return m.soldiers == 0 && m.archers == 0 && m.knights == 0;
+}
+
+// An army as the events name it.
+std::string armyName(int family, int n) {
+    return phase::familyName(family) + " Army #" + numText(n);
+}
+
+// The gold gained in a battle and the name of the army or castle that gained it.
+struct Spoils {
+    std::string winner;
+    long long gold = 0;
+};
+
+// Adds gold to the winning army. The spoils are what it really gained, which the cap on an army's
+// gold can keep below the gold offered.
+Spoils takeGold(Army& winner, const std::string& name, long long gold) {
+    const long long before = winner.gold;
+    winner.gold = phase::addArmyGold(winner.gold, gold);
+    return {name, winner.gold - before};
+}
+
+// Ends a battle's report with the gold gained; without any, the report stays as it is.
+void reportSpoils(phase::EventText& text, const Spoils& spoils) {
+    if (spoils.gold <= 0) {
+        return;
+    }
+    text.lines({"", spoils.winner + " gained" + numText(spoils.gold) + " gold"});
 }
 
 // Survivor counts go back through phase::byteCount to fit the army's byte fields.
@@ -117,9 +144,10 @@
             const bool bLost = allZero(menB);
             // A wiped-out army's gold passes to the other only if that one survived; when both
             // fall, both are cleared and the gold goes with them.
+            Spoils spoils;
             if (aLost) {
                 if (!bLost) {
-                    defender.gold = phase::addArmyGold(defender.gold, attacker.gold);
+                    spoils = takeGold(defender, armyName(g, b), attacker.gold);
                 }
                 phase::clearArmy(attacker);
             } else {
@@ -127,7 +155,7 @@
             }
             if (bLost) {
                 if (!aLost) {
-                    attacker.gold = phase::addArmyGold(attacker.gold, defender.gold);
+                    spoils = takeGold(attacker, armyName(f, a), defender.gold);
                 }
                 phase::clearArmy(defender);
             } else {
@@ -144,9 +172,8 @@
             // Both families get the same text and descriptor, so either can replay the battle.
             phase::EventText text(ctx.newTurn);
             text.territory(t);
-            text.lines({phase::familyName(f) + " Army #" + numText(a) + " and",
-                        phase::familyName(g) + " Army #" + numText(b), "",
-                        "met on the battle-field"});
+            text.lines({armyName(f, a) + " and", armyName(g, b), "", "met on the battle-field"});
+            reportSpoils(text, spoils);
             ctx.deliverBattleEvent(f, descriptor, text.text());
             ctx.deliverBattleEvent(g, descriptor, text.text());
         }
@@ -193,13 +220,16 @@
             shipT.damage = static_cast<uint8_t>(r.damageB);
             // Losses, the attacker first; a sunken ship takes its army down,
             // and the other ship's army takes that army's gold.
-            const auto sink = [&s](int family, int n, Ship& ship, int otherFamily, int otherN) {
+            Spoils spoils;
+            const auto sink = [&s, &spoils](int family, int n, Ship& ship, int otherFamily,
+                                            int otherN) {
                 // Damage of 100 or more sinks the ship.
                 if (ship.damage < 100) {
                     return;
                 }
                 Army* lostArmy = nullptr;
                 Army* otherArmy = nullptr;
+                int otherNumber = 0;
                 // One loop finds both armies, each being the first existing army of its family
                 // whose carrierShip matches that ship's number.
                 for (int k = 1; k <= kUnitsPerFamily; ++k) {
@@ -210,14 +240,16 @@
                     Army& y = s.army(otherFamily, k);
                     if (otherArmy == nullptr && y.exists() && y.carrierShip() == otherN) {
                         otherArmy = &y;
+                        otherNumber = k;
                     }
                 }
                 if (lostArmy != nullptr) {
-                    if (otherArmy != nullptr) {
-                        // Without an army aboard the other ship, the sunk army's gold is cleared
-                        // with it.
-                        otherArmy->gold = phase::addArmyGold(otherArmy->gold, lostArmy->gold);
-                    }
+                    // Without an army aboard the other ship, the sunk army's gold is cleared with
+                    // it, and so are any spoils it had just gained from the other ship.
+                    spoils = otherArmy != nullptr
+                                 ? takeGold(*otherArmy, armyName(otherFamily, otherNumber),
+                                            lostArmy->gold)
+                                 : Spoils{};
                     phase::clearArmy(*lostArmy);
                 }
                 phase::clearShip(ship);
@@ -230,6 +262,7 @@
             text.line("In Sea Zone #" + std::to_string(zone));
             text.lines({"", phase::familyName(f) + " Ship #" + numText(sn) + " and",
                         phase::familyName(g) + " Ship #" + numText(tn), "", "came to battle"});
+            reportSpoils(text, spoils);
             ctx.deliverBattleEvent(f, descriptor, text.text());
             ctx.deliverBattleEvent(g, descriptor, text.text());
         }
@@ -353,9 +386,12 @@
             const MenCount guard = engine->fieldMen(2);
             const int damage = engine->castleDamage();
             const bool survived = !allZero(men);
+            Spoils spoils;
             if (!survived) {
                 // A destroyed attacker's gold goes into the castle's treasury.
+                const long long before = castle.castleGold;
                 castle.castleGold = phase::addCastleGold(castle.castleGold, attacker.gold);
+                spoils = {phase::familyName(o) + " Castle", castle.castleGold - before};
                 phase::clearArmy(attacker);
             } else {
                 setMen(attacker, men);
@@ -381,7 +417,7 @@
                 // unchanged. A surviving attacker adds the treasury to its gold.
                 if (damage >= 100) {
                     if (survived) {
-                        attacker.gold = phase::addArmyGold(attacker.gold, castle.castleGold);
+                        spoils = takeGold(attacker, armyName(f, a), castle.castleGold);
                     }
                     castle.owner = static_cast<uint8_t>(f);
                     castle.castleDamage = 99;
@@ -415,8 +451,8 @@
             }
             phase::EventText text(ctx.newTurn);
             text.territory(t);
-            text.lines({phase::familyName(f) + " Army #" + numText(a),
-                        "attacked " + phase::familyName(o) + " Castle"});
+            text.lines({armyName(f, a), "attacked " + phase::familyName(o) + " Castle"});
+            reportSpoils(text, spoils);
             // The castle's owner gets the same text and descriptor, so it can replay the siege
             // too.
             ctx.deliverBattleEvent(f, descriptor, text.text());
